When a label stock check fails, the tests say too little. A missing stock is reported as a bare false, and a wrong list size as two numbers. A blank stock name leaves an empty trace, and the check after replacing a user's stock dereferences the lookup result without testing it. A refused stock that bears a shipped stock's name could also be written to the stock file unnoticed, because the list leaves it out. Failed lookups and size checks should show the listed names, and each refusal should confirm that the stock was not stored.

These tests look stocks up by name and count the list, and their failures are hard to read. In the shipped sheets test, ASSERT_TRUE(s) only reports that s was false. The scoped trace gives the name that was looked for, but not what the list held instead. A renamed stock and an empty list therefore look the same, although the first thing anyone needs to know is which of the two happened.

The most serious weakness is in the replacement check. It calls findStock for "Club 24" and applies ->down() to the result at once. findStock returns a std::optional, so if the replacement lost the stock, the test would dereference an empty optional. That is undefined behaviour: the test program may crash, or it may compare 7 with a meaningless number. The size check just above it is an EXPECT_EQ, so it does not stop the test before that dereference.

The refusal test has a different gap. It compares the returned text for each case, and after the loop it compares the size of labelStocks(root) with the size of the shipped list. However, labelStocks leaves out a user's stock that bears a shipped stock's name. If addLabelStock returned the right refusal for such a name and still wrote the stock, the list would keep its usual size and the test would pass. The final count also cannot say which case got through, because it runs after all of them.

I start with the messages. A small helper, namesOf, joins the names of a list of stocks, each in single quotes, and the lookups and size checks stream its result. Suppose "Club 24" is listed twice after the replacement. The program ships seven stocks, so the present size check reports 9 against 8 and nothing more. With the new lines the same failure also prints every name, and 'Club 24' appears twice. If the stock is missing instead, the new ASSERT_TRUE(replaced) ends the test with the list of names before down() is called.

For the refusals, I look in the stock file itself instead of the list. The file keeps each added stock in a section called "Stock " followed by its name, and IniFile can say whether a section exists. A missing file reads as empty, so the check also holds when no refused stock ever caused a file to be created. isStored wraps this lookup, and the loop calls it straight after each refusal, so a failure belongs to one case and names the file. I considered requiring that the file does not exist at all, but that would pin down more than the refusal promises.

A check that something is absent proves little if it looks in the wrong place. If the section prefix were misspelt in isStored, every refusal would pass for the wrong reason. I therefore also assert that isStored is true for "Club 24" once that stock has been accepted and found. This ties the helper to the real layout of the file, and if the layout changes, the positive check fails instead of the negative ones passing silently.

The trace in the refusal loop is the bare stock name, which does not work for a name made of blanks. For the name " " the present trace message is a single space, so the failure seems to have no name. The new trace reads stock named ' ', and the quotes make the blank visible. For names such as " " or "Bad [name]" the section check is probably weaker, since an INI reader may trim or reject such a section header. The comparison of the refusal text and the final count still cover those cases.

No existing expectation is loosened: the texts, the counts and the 7 rows are compared as before. The lookup of "club 24" now runs on a list kept in a variable, so that the message describes the same list that was searched. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on the project headers to bring them in. The program itself needs no change, because the new checks only state what the stock functions already document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/IniFile.h"
 #include "data/LabelStocks.h"
@@ -10,6 +12,27 @@
 #include "support/TempDir.h"
 
 using bw::print::LabelStock;
+
+namespace {
+
+// The names of the stocks for the message of a failed check, each in quotes so that a blank
+// name shows.
+std::string namesOf(const std::vector<LabelStock>& stocks)
+{
+    std::string names = "stocks listed:";
+    for (const LabelStock& s : stocks)
+        names += " '" + s.name + "'";
+    return names;
+}
+
+// Whether the stock file of the data root holds a stock of that name. The list of stocks cannot
+// tell for a shipped stock's name, since it leaves out a user's stock bearing one.
+bool isStored(const std::string& root, const std::string& name)
+{
+    return bw::IniFile(bw::labels::labelStocksPath(root)).sectionExists("Stock " + name);
+}
+
+} // namespace
 
 // Each expected corner is the first margin plus one pitch per label before it: for a4-21, x = 72 +
 // 2 × 660 = 1392 and y = 152 + 6 × 381 = 2438.
@@ -31,7 +54,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const auto s = bw::labels::findStock(stocks, k.name);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << namesOf(stocks);
         EXPECT_EQ(s->across(), k.across);
         EXPECT_EQ(s->down(), k.down);
         // At 254 dpi one device unit is a tenth of a millimetre (25.4 mm to the inch), so
@@ -63,8 +86,11 @@
     // An empty string means the stock was accepted and written into the data root.
     EXPECT_EQ(bw::labels::addLabelStock(root, mine), "");
     // The name is looked up without regard to case: "club 24" finds the stock stored as "Club 24".
-    const auto found = bw::labels::findStock(bw::labels::labelStocks(root), "club 24");
-    ASSERT_TRUE(found);
+    const auto added = bw::labels::labelStocks(root);
+    const auto found = bw::labels::findStock(added, "club 24");
+    ASSERT_TRUE(found) << namesOf(added);
+    // Shows that isStored looks in the right place, which the refusals below rely on.
+    EXPECT_TRUE(isStored(root, "Club 24")) << "not in " << bw::labels::labelStocksPath(root);
     EXPECT_EQ(found->name, "Club 24");
     EXPECT_EQ(found->across(), 3);
     EXPECT_EQ(found->down(), 8);
@@ -80,8 +106,10 @@
     const auto stocks = bw::labels::labelStocks(root);
     // A stock added under an existing name replaces the earlier one, so the list grows by one and
     // the later grid of 7 rows wins.
-    EXPECT_EQ(stocks.size(), LabelStock::shipped().size() + 1);
-    EXPECT_EQ(bw::labels::findStock(stocks, "Club 24")->down(), 7);
+    EXPECT_EQ(stocks.size(), LabelStock::shipped().size() + 1) << namesOf(stocks);
+    const auto replaced = bw::labels::findStock(stocks, "Club 24");
+    ASSERT_TRUE(replaced) << namesOf(stocks);
+    EXPECT_EQ(replaced->down(), 7);
 }
 
 TEST(LabelStocks, StocksThatCannotBePrintedAreRefused)
@@ -103,9 +131,11 @@
         {LabelStock::grid("Bad [name]", a4, 2, 7, 99, 38, 101, 38, 5, 5), "A stock's name cannot hold [ ] or =."},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.stock.name);
+        SCOPED_TRACE("stock named '" + k.stock.name + "'");
         EXPECT_EQ(bw::labels::addLabelStock(root, k.stock), k.problem);
+        EXPECT_FALSE(isStored(root, k.stock.name)) << "written to " << bw::labels::labelStocksPath(root);
     }
-    // None of the refused stocks was stored: only the shipped ones are listed.
-    EXPECT_EQ(bw::labels::labelStocks(root).size(), LabelStock::shipped().size());
+    // None of the refused stocks is listed either: only the shipped ones are.
+    const auto stocks = bw::labels::labelStocks(root);
+    EXPECT_EQ(stocks.size(), LabelStock::shipped().size()) << namesOf(stocks);
 }
